The tests of CAlertableEventThread leave parts of its documented behaviour unchecked. They confirm that OnStop ran once and after OnStart, but not which thread ran it. Nothing checks that OnCompletion runs once after OnStop, or that it stays silent when no thread starts. StartSynchronously, and the repeated OnTimeout calls of a thread that waits for a stop, have no case at all. Please extend the tests to cover these points, so that a regression in the worker thread's life cycle shows up here. The existing checks must stay as they are.

The class under test promises a fixed order of calls. OnStart runs on a new thread, the thread then waits for a stop and calls OnTimeout each time its time-out passes, and a stop leads to OnStop and then OnCompletion on that same thread. The present tests pin down only part of this. BlockingThread::OnStop records whether OnStart had returned and increments stops, and that is everything it says about the end of the thread.

The clearest gap is the identity of the thread that runs OnStop. The first test compares startedOn and interruptedOn with the id of the test's own thread, which proves that OnStart ran elsewhere and that the interrupt hook ran on the stopping thread. Suppose Stop called OnStop directly on the stopping thread after OnStart had returned. Then stops would be 1, stopSawStartReturned would be true, and the checks on startedOn and interruptedOn would still hold, so the test would pass although the contract is broken.

I close this by having OnStop store its thread id in stoppedOn and by comparing that id with startedOn after the join. In the faulty case above, stoppedOn would hold the test thread's id while startedOn holds the worker's, so the new check fails. Comparing with startedOn is stronger than only requiring a difference from the test's thread, because a second helper thread would satisfy that weaker check.

OnCompletion needs both a count and an order. I override it in BlockingThread so that it increments completions and stores in completionSawStop whether stops was already above 0. If the base class called OnCompletion before OnStop, the count would still be 1, but the flag would be false. This follows the way stopSawStartReturned already records the order of OnStart and OnStop, so the fixture keeps one style of evidence.

The count also belongs in the case where Stop(false) is followed by Stop(true). The second call joins a thread that is already running down, and once it returns both stops and completions must be 1. In the fault case, Start creates no thread, so completions must stay 0 just as stops does. These two checks cost one line each and reuse threads that the tests already create.

Time-outs and the synchronous start need a thread whose OnStart ends by itself. I could let BlockingThread be released from outside, but its point is that OnStart cannot go on until the thread is stopped, and an extra way out would blur that. A second small class, TimeoutThread, keeps both fixtures simple. Its OnStart sleeps 20 ms, sets startReturned and returns, and its OnTimeout counts under a mutex and notifies a waiting test.

The sleep gives the check on StartSynchronously its value. That call is meant to return only once OnStart has returned, so startReturned must be true immediately afterwards. If it behaved like a plain Start, it would normally come back well within the 20 ms and the test would read false. With an OnStart that returned at once, the same fault could slip through whenever the worker happened to be quick. A correct implementation passes however slowly the machine runs, since the sleep can only lengthen the wait.

For the time-outs, the test sets an interval of 5 ms before starting and waits until two have been counted. One would not be enough, because a thread that called OnTimeout once and then went back to waiting without a limit, or simply ended, would also produce it. After the second one, WaitForStop with an interval of 0 must still be false and stops must still be 0, which shows that a time-out is not taken for a stop. A Stop(true) must then bring stops to 1.

I wait on a condition variable rather than sleep for a fixed time and look at the counter. A fixed sleep would either be generous and slow, or short and unreliable on a loaded machine. WaitForTimeouts returns as soon as the count is reached and gives up after 10 seconds. The class's default time-out is 30 seconds, so if SetTimeout had no effect, the wait would end with false after 10 seconds instead of passing late. With 5 ms in force, two time-outs are normally counted very quickly.

Data races need some care. stoppedOn is a plain std::thread::id like startedOn, written on the worker and read by the test only after Stop(true) has joined it, so the join orders the accesses. completions, completionSawStop and the new class's startReturned and stops are atomic, and timeouts is touched only under the mutex. TimeoutThread also calls Stop(true) in its own destructor, as the base class requires, so a failed assertion cannot leave a worker calling into a destroyed object.

The wait uses std::chrono durations, so the file should include the chrono header directly instead of relying on another header to bring it in. I leave out what a synchronous start answers when the start fault is set, because the documented fault speaks only of Start and I do not want a test to settle that by guesswork. The expectations I add otherwise come from the documented contract of the class, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -41,7 +42,13 @@
   void OnStop() override {
     // Records whether OnStart had returned, to show that OnStop always runs after it.
     stopSawStartReturned = startReturned.load();
+    stoppedOn = std::this_thread::get_id();
     ++stops;
+  }
+  void OnCompletion() override {
+    // Records whether OnStop had run, to show that OnCompletion comes last.
+    completionSawStop = stops.load() > 0;
+    ++completions;
   }
 
   std::mutex mutex;
@@ -50,6 +57,9 @@
   std::atomic<bool> startReturned{false};
   std::atomic<bool> stopSawStartReturned{false};
   std::atomic<int> stops{0};
+  std::atomic<bool> completionSawStop{false};
+  std::atomic<int> completions{0};
+  std::thread::id stoppedOn;
   std::thread::id startedOn;
   std::thread::id interruptedOn;
 };
@@ -70,6 +80,10 @@
   EXPECT_EQ(thread.stops, 1);
   EXPECT_TRUE(thread.stopSawStartReturned);
   EXPECT_NE(thread.startedOn, std::this_thread::get_id());
+  // OnStop ran on the worker thread itself, and OnCompletion once after it.
+  EXPECT_EQ(thread.stoppedOn, thread.startedOn);
+  EXPECT_EQ(thread.completions, 1);
+  EXPECT_TRUE(thread.completionSawStop);
   EXPECT_EQ(thread.interruptedOn, std::this_thread::get_id());
   // Repeated stops after the end run neither the hook nor OnStop again.
   thread.Stop(true);
@@ -86,6 +100,7 @@
     // The first Stop already requested the stop; this one only joins the thread as it runs down.
     thread.Stop(true);
     EXPECT_EQ(thread.stops, 1);
+    EXPECT_EQ(thread.completions, 1);
   }
   platform::FaultTable::Set("CAlertableEventThread::Start", 5);
   BlockingThread thread;
@@ -93,6 +108,56 @@
   EXPECT_FALSE(thread.Start());
   thread.Stop(true);
   EXPECT_EQ(thread.stops, 0);
+  EXPECT_EQ(thread.completions, 0);
+}
+
+// OnStart returns by itself after a short while; counts the time-outs that follow.
+class TimeoutThread : public CAlertableEventThread {
+ public:
+  ~TimeoutThread() override { Stop(true); }
+  void OnStart() override {
+    // Long enough that a start which does not wait for OnStart normally returns before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    startReturned = true;
+  }
+  void OnTimeout() override {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++timeouts;
+    counted.notify_all();
+  }
+  void OnStop() override { ++stops; }
+  // Whether the count was reached; the limit is below the default time-out of 30 s.
+  bool WaitForTimeouts(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return counted.wait_for(lock, std::chrono::seconds(10), [this, count] { return timeouts >= count; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable counted;
+  int timeouts = 0;  // guarded by mutex
+  std::atomic<bool> startReturned{false};
+  std::atomic<int> stops{0};
+};
+
+TEST(AlertableEventThread, ASynchronousStartReturnsOnceOnStartHasReturned) {
+  testing_support::ScopedStateDir state;
+  TimeoutThread thread;
+  ASSERT_TRUE(thread.StartSynchronously());
+  EXPECT_TRUE(thread.startReturned);
+  EXPECT_EQ(thread.stops, 0);
+}
+
+TEST(AlertableEventThread, TimeOutsRepeatAndDoNotEndTheThread) {
+  testing_support::ScopedStateDir state;
+  TimeoutThread thread;
+  thread.SetTimeout(CTimeInterval::FromMilliseconds(5));
+  ASSERT_TRUE(thread.Start());
+  // The second time-out shows that the thread went on waiting after the first.
+  EXPECT_TRUE(thread.WaitForTimeouts(2));
+  EXPECT_FALSE(thread.WaitForStop(CTimeInterval::FromMilliseconds(0)));
+  EXPECT_EQ(thread.stops, 0);
+  thread.Stop(true);
+  EXPECT_EQ(thread.stops, 1);
 }
 
 }  // namespace
